designShelfFromTan spells out its three coefficient formulas twice, once for boost and once for cut, although the two cases differ only in which terms trade places. State the formulas once, keeping the filters and the signature as they are, so that later corrections cannot miss one case.

designShelfFromTan clamps t to at least 0 and then branches on gain >= 1.0f. Both branches compute a divisor d, then b0, b1 and a1, with the same shape. In a boost the numerator uses gain * t and the denominator uses t. In a cut the numerator uses t and the denominator uses tg, which is t / positiveGain(gain). The difference is therefore two values, yet the formulas are written out in full for each case, and a sign fixed in one branch could easily stay wrong in the other.

I select those two values first, as tNum and tDen, and write the formulas once. Turning a cut into a boost by 1 / gain and swapping the results afterwards would also work, but it changes the order of the arithmetic and so the rounding. Selecting the terms keeps the same multiplication for a boost and the same division for a cut. The condition has to stay gain >= 1.0f, so that a gain of exactly 1 still counts as a boost and a NaN gain still goes to the cut side. positiveGain is still applied only for a cut.

With gain 2 and t 0.5, the present lines give d = 1.5, b0 = 1.333, b1 = 0 and a1 = 0.333 before the sign flip that the following comment describes. The new lines get tNum = 1 and tDen = 0.5, hence the same values. With gain 0.5 and t 0.5, tg is 1 today and tDen is 1 afterwards, so both give d = 2, b0 = 0.75, b1 = 0.25 and a1 = 0.

One caveat is that a compiler which fuses multiply and add may round the boost's b0 and b1 differently in the last bits, because gain * t now has its own variable. A test should compare with a small tolerance and cover a boost, a cut, a gain of 1 and a gain of 0. The opening comment says that each design has two branches, which stops being true, so it needs new wording as well.

@@ -3,8 +3,8 @@
  * steps: a prewarping function maps the frequency to a tangent or an all-pass coefficient, and a
  * design function builds the section from it. Some designs do both steps themselves, while the
  * FromTan ones take the prewarped value from the caller. Boost and cut of the same size are exact
- * inverses, obtained by swapping numerator and denominator, so each design has two branches.
- * Nothing is kept between calls.
+ * inverses, obtained by swapping numerator and denominator: most designs write out both cases, and
+ * designShelfFromTan selects the two terms that trade places. Nothing is kept between calls.
  */
 #include "effects/framework/FilterDesign.h"
 
@@ -207,21 +207,14 @@
 void designShelfFromTan(float gain, float t, int kind, SFilterCoefficients& out)
 {
     t = std::max(t, 0.0f);
-    if (gain >= 1.0f)
-    {
-        const float d = 1.0f + t;
-        out.b0 = (1.0f + gain * t) / d;
-        out.b1 = (1.0f - gain * t) / d;
-        out.a1 = (1.0f - t) / d;
-    }
-    else
-    {
-        const float tg = t / positiveGain(gain);
-        const float d = 1.0f + tg;
-        out.b0 = (1.0f + t) / d;
-        out.b1 = (1.0f - t) / d;
-        out.a1 = (1.0f - tg) / d;
-    }
+    // A boost widens the numerator term, a cut the denominator term; the rest is common to both.
+    const bool boost = gain >= 1.0f;
+    const float tNum = boost ? gain * t : t;
+    const float tDen = boost ? t : t / positiveGain(gain);
+    const float d = 1.0f + tDen;
+    out.b0 = (1.0f + tNum) / d;
+    out.b1 = (1.0f - tNum) / d;
+    out.a1 = (1.0f - tDen) / d;
     // Flipping one sign picks the end that gets the gain. The two kinds mirror each other, so a
     // given t puts the high shelf's corner as far below half the sample rate as the low shelf's
     // lies above DC.
